The test for a missing course instance repeats the boot, mode, level and scene-loading steps of the Course fixture, because the fixture is tied to level 3. That test should share the fixture's setup, so the two cannot drift apart. Its checks must stay the same.

The Course constructor boots the harness, stores the mode, sets Constants::currentlevel to 3, loads "Course", steps one frame and keeps the playercontrol it finds. MissingCourseInstanceIsReportedAndTheRideGoesOn performs the same sequence by hand, with the same content folder and seed. It differs only in fixing the mode at 2 and the level at 7. The copy exists because the constructor accepts a mode but no level, so a change to the fixture's content path, seed or loading order has to be repeated in this test.

I give the constructor a second parameter, level, which defaults to 3, and assign it to Constants::currentlevel. Changing the level after constructing a Course would not work: the controller reads the mode and level at its start, and the constructor has already loaded the scene and stepped a frame by then. The level therefore has to be known before load_scene. Making it a required argument would force every existing use to spell out a 3 that says nothing about the test, so a default suits the fixture better.

Course course(2) sets the level to 3 under the present lines and still does under the new ones, so tests that pass only a mode keep their setup. The missing-instance test today assigns 7 by hand. With Course course(2, 7) the constructor assigns that 7 at the same point, after the mode is stored and before the scene loads. The controller then still searches for "Level07(Clone)", and the logged error still names it.

The test then reads the controller and the harness from the fixture, and it takes the CP0 collider through the fixture's collider helper, which should be the same lookup by path that the test writes out now. The expectations stay as they are: the error text, the empty checkpoints list, once being true, and a checkpointcounter of 1 after the trigger. They already pin the behaviour down, so no new case is needed. The comment above the fixture has to say that level 3 is now a default.

@@ -24,17 +24,17 @@
 constexpr float wheel_ahead = 0.8f;
 
 // Loads the course for one play mode and keeps its controller at hand. Mode and level are set
-// before loading because the controller reads them at its start; level 3 selects "Level03(Clone)",
-// and mode 2 is checkpoint play.
+// before loading because the controller reads them at its start; level 3, the default, selects
+// "Level03(Clone)", and mode 2 is checkpoint play.
 struct Course {
     test::Harness game;
     SniperMode::playercontrol* control = nullptr;
 
-    explicit Course(int mode)
+    explicit Course(int mode, int level = 3)
         : game(test::Harness::boot({.content = "tests/fixtures/vehicle", .seed = 3}))
     {
         engine::Prefs::set_int(PrefKeys::Mode, mode);
-        Constants::currentlevel = 3;
+        Constants::currentlevel = level;
         game.load_scene("Course");
         game.step();
         control = engine::find_first<SniperMode::playercontrol>();
@@ -167,18 +167,14 @@
 
 TEST(CourseCheckpoints, MissingCourseInstanceIsReportedAndTheRideGoesOn)
 {
-    auto game = test::Harness::boot({.content = "tests/fixtures/vehicle", .seed = 3});
-    engine::Prefs::set_int(PrefKeys::Mode, 2);
-    Constants::currentlevel = 7; // no "Level07(Clone)" in the course
-    game.load_scene("Course");
-    game.step();
-    auto* control = engine::find_first<SniperMode::playercontrol>();
+    Course course(2, 7); // no "Level07(Clone)" in the course
+    auto& c = *course.control;
     // The error names the object that was searched for, with the level padded to two digits.
-    EXPECT_TRUE(game.logged_error("Level07(Clone)"));
-    EXPECT_TRUE(control->checkpoints.empty());
-    EXPECT_TRUE(control->once);
+    EXPECT_TRUE(course.game.logged_error("Level07(Clone)"));
+    EXPECT_TRUE(c.checkpoints.empty());
+    EXPECT_TRUE(c.once);
     // The list is empty, yet a checkpoint trigger must still count without reaching into it.
-    control->on_trigger_enter(*game.find("Level03(Clone)/CP0")->get_component<engine::Collider>());
+    c.on_trigger_enter(course.collider("Level03(Clone)/CP0"));
     EXPECT_EQ(Constants::checkpointcounter, 1);
 }
 
